In the contour and hill-top overlay dialogs, a variable can only be reached by scrolling the list or typing the first letters of its name. That is slow when the matrices have many columns. Let the user narrow the list by typing parts of a name in any order and either case, and say how many variables match. Selected variables must stay in view, and the separator should show only between variables of both matrices. While something is typed there, Enter should go to the first match instead of closing the dialog, and Escape should clear the text.

AddOverlayVariableList builds the left column of the overlay dialogs: two instruction labels, then a plain QListWidget, and nothing else. A QListWidget jumps to a row when the user types the start of its text, but it cannot look inside a name or reduce the rows to those of interest. For a matrix with a few dozen columns that is acceptable. With several hundred, choosing one variable means scrolling through all of them, and a name remembered only by its middle part cannot be searched for at all.

The natural place for the solution is this shared column, because both the contour form and the hill-top form get their list from AddOverlayVariableList. An entry above the list can do the whole job without a new signature. The function still returns the same list, and the entry and its label belong to the dialog as the other widgets do, so neither form needs to know about them.

The main decision is whether to remove rows or hide them. Removing them and filling the list again would lose the selection and would need the slot table, which this function does not receive. It would also change list.count() and the row numbers, and both forms keep the count that FillOverlayVariables returns. Hiding keeps every item, its row and its item data in place, so I hide. A proxy model is no alternative either, because QListWidget owns its model and the callers work with QListWidgetItem.

For matching I split the typed text into words and require each word to occur somewhere in the item's text, ignoring case. This covers the case that the built-in search misses, a part from the middle of a name, and it does not demand that the user remember the order of the parts. I compare with item.text(), not with a separately stored copy of the name, so the search always agrees with what the user reads in the list. Blank text leaves a single empty word, which every name contains, so clearing the entry brings all variables back without a special branch.

Hidden selections are the real danger. The hill-top form goes through items and asks item->isSelected(), and hiding a row does not deselect it. A variable that was selected and then filtered away would still be drawn, with nothing on the screen to explain why. I therefore hide an item only when it neither matches nor is selected.

The opposite order has to be covered too. A range selection with Shift can probably take in hidden rows that lie between its two ends, and code can select a hidden item directly. So on itemSelectionChanged I show any selected variable that is hidden at that moment. I do not run the whole filter there, because that would hide the previously selected row while the mouse button may still be down, and the rows would move under the pointer. A row that has lost its selection simply stays until the text changes again. When no selected row is hidden, this handler changes nothing, so an unfiltered list behaves as it does now.

The separator needs its own rule. It marks the border between the main and the second matrix, so it makes sense only when at least one variable is shown on each side. FillOverlayVariables already marks it with -1 in kSlotRole, and OverlayVariableOf tests for a negative value. The filter needs the same test, so I put it in one small helper that OverlayVariableOf also calls. The result of OverlayVariableOf stays the same for every item.

Take a list with Elev, Slope and LogElev from the main matrix, the separator, and then ACMA and PSME from the second. Today all six rows are always there. If the user types "elev" with nothing selected, rows 0 and 2 remain, the separator disappears because nothing below it is shown, and the label reads "2 of 5 variables match". With "log elev" or "elev log" only LogElev remains, and the label reads "1 of 5 variables match".

If PSME is selected before "elev" is typed, three variables remain: Elev, LogElev and PSME. The separator stays as well, since there are now variables on both sides of it. The label still says "2 of 5 variables match", because it counts matches and not visible rows. That seems the honest reading: PSME is on view because it is chosen, not because it was found. If nothing matches and nothing is selected, the list is empty and the label says "0 of 5 variables match", so an empty list does not look like a missing matrix.

The Enter key deserves care. In a QDialog, Enter in a QLineEdit reaches the default button, which here is OK. Someone who types part of a name and presses Enter expects to go to the match, but would instead close the dialog with whatever was selected before. Escape is similar: it would cancel the whole dialog when the user only wants the full list back. A small event filter on the entry takes these keys while it holds text. With blank text both keys keep their usual meaning for a dialog.

Going to the first match also depends on the selection mode. In a single-selection list the current row and the selection belong together, so setCurrentItem selects the match, just as an arrow key would. In a list with multiple selection the same call could drop or toggle what the user has already selected. There I pass QItemSelectionModel::NoUpdate, so only the cursor moves and the user decides whether to select. Without a match the focus stays in the entry, and the key is still consumed, so a mistyped name does not close the dialog.

The order in which the widgets are created matters for the focus. Qt puts widgets in the Tab chain as they are made, and a dialog usually gives the initial focus to the first one that accepts it. I create the list first and the entry after it, and only the layout places the entry above the list. The list thus keeps its place ahead of the new entry in the Tab order, and the entry follows it. The match label starts hidden and appears only while text is typed.

Lifetimes are simple. Both connections use the list as their context object, so they end with the list, and the key filter is a child of the entry it watches. The filter must test the event type before it reads the entry's text, because a widget can still receive other events while it is being destroyed. None of the helper types needs signals of its own, so no Q_OBJECT is required in this source file.

Tests should fill a list from both matrices, type into the entry and check which items report isHidden(), including the separator and a selected item that does not match. They should also check that list.count() is the same before and after filtering, that a hidden item becomes visible when it is selected, and that blank text shows everything. For the keys, a test should press Enter with text in the entry and confirm that the dialog stays open and the current item is the first match. Another should do this in a multiple-selection list and confirm that the earlier selection survives, and a third should check that Escape empties the entry without rejecting the dialog.

@@ -4,6 +4,9 @@
  * a selection is resolved from the item itself and not from its row number. MakeOverlayFitControls
  * has to run first, because the binding, enabling and checking functions work on the struct of
  * pointers it returns. The widgets belong to their Qt parents; the struct owns nothing.
+ * The list of variables has an entry above it that narrows the list to the names containing what
+ * is typed. It hides rows and removes none, and it never hides a selected variable, so the dialogs
+ * read the list and its selection as if the entry were not there.
  */
 #include "graphs/ordination/OverlayDialogParts.h"
 
@@ -20,10 +23,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,11 +42,127 @@
 // Item data of the list: the matrix (0 main, 1 second, -1 for the separator) and the column's
 // index within that matrix.
 constexpr int kSlotRole = Qt::UserRole, kColumnRole = Qt::UserRole + 1;
+
+bool IsSeparator(const QListWidgetItem& item) {
+    return item.data(kSlotRole).toInt() < 0;
+}
+
+// Blank text gives one empty word, which every name contains.
+QStringList FindWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '));
+}
+
+// Each word has to occur somewhere in the name, in any order and either case: "elev log" finds
+// "LogElev".
+bool MatchesFind(const QListWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!item.text().contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The separator is shown only while a variable is shown on either side of it.
+void UpdateSeparator(QListWidget& list) {
+    QListWidgetItem* separator = nullptr;
+    bool above = false, below = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (IsSeparator(*item))
+            separator = item;
+        else if (!item->isHidden())
+            (separator ? below : above) = true;
+    }
+    if (separator)
+        separator->setHidden(!(above && below));
+}
+
+// A selected variable stays shown without matching, since the dialog goes on using it. The note
+// counts the matches, not the rows shown.
+void FilterOverlayVariables(QListWidget& list, const QString& typed, QLabel& note) {
+    const QStringList words = FindWords(typed);
+    int variables = 0, matching = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (IsSeparator(*item))
+            continue;
+        const bool matches = MatchesFind(*item, words);
+        ++variables;
+        if (matches)
+            ++matching;
+        item->setHidden(!matches && !item->isSelected());
+    }
+    UpdateSeparator(list);
+    note.setText(QStringLiteral("%1 of %2 variables match").arg(matching).arg(variables));
+    note.setVisible(!typed.trimmed().isEmpty());
+}
+
+// A range or a call from the program can select hidden variables; they are brought into view.
+// Nothing is hidden here, so that no row moves away under the mouse.
+void ShowSelectedVariables(QListWidget& list) {
+    bool shown = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isHidden() && item->isSelected() && !IsSeparator(*item)) {
+            item->setHidden(false);
+            shown = true;
+        }
+    }
+    if (shown)
+        UpdateSeparator(list);
+}
+
+// While the find entry holds text, Enter goes to the first match and Escape clears the entry. With
+// blank text both keys reach the dialog and mean OK and Cancel as usual.
+class OverlayFindKeys : public QObject {
+  public:
+    OverlayFindKeys(QLineEdit& find, QListWidget& list) : QObject(&find), find_(find), list_(list) {
+        find.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events still arrive while the entry is being destroyed.
+        if (event->type() != QEvent::KeyPress || find_.text().trimmed().isEmpty())
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            goToFirstMatch();
+            return true;
+        case Qt::Key_Escape:
+            find_.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void goToFirstMatch() {
+        const QStringList words = FindWords(find_.text());
+        for (int row = 0; row < list_.count(); ++row) {
+            QListWidgetItem* item = list_.item(row);
+            if (IsSeparator(*item) || !MatchesFind(*item, words))
+                continue;
+            // Where several variables can be selected, only the cursor moves and the selection
+            // made so far is kept.
+            if (list_.selectionMode() == QAbstractItemView::SingleSelection)
+                list_.setCurrentItem(item);
+            else
+                list_.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            list_.setFocus();
+            return;
+        }
+    }
+
+    QLineEdit& find_;
+    QListWidget& list_;
+};
 } // namespace
 
 // The list has to come in empty, because both the separator test and the returned count use
 // list.count(). With three Q columns in the main matrix and two in the second, the list ends with
-// six rows and the result is 3.
+// six rows and the result is 3. Finding a name later only hides rows, so the count stays valid.
 int FillOverlayVariables(app::SlotTable& table, QListWidget& list,
                          const std::function<void(QListWidgetItem&)>& added) {
     int mainCount = 0;
@@ -61,7 +183,7 @@
             // one leaves no separator at the end of the list.
             if (!separated) {
                 auto* sep = new QListWidgetItem(QString(12, QChar(0x2014)), &list);
-                // The -1 is what OverlayVariableOf rejects; the separator needs no column.
+                // The -1 is what IsSeparator looks for; the separator needs no column.
                 sep->setData(kSlotRole, -1);
                 separated = true;
             }
@@ -87,7 +209,23 @@
     left->addWidget(new QLabel(first, &dialog));
     left->addWidget(new QLabel(second, &dialog));
     auto* list = NewControl<QListWidget>(&dialog, name);
+    // Made after the list, though it stands above it, so that the list stays ahead of it in the
+    // order of the Tab key.
+    auto* find = NewControl<QLineEdit>(&dialog, "OverlayVariableFindEdit");
+    find->setPlaceholderText(QStringLiteral("Find variable"));
+    find->setToolTip(QStringLiteral("Show only the variables whose names contain this text"));
+    find->setClearButtonEnabled(true);
+    auto* note = NewControl<QLabel>(&dialog, "OverlayVariableFindLabel");
+    note->hide();
+    left->addWidget(find);
     left->addWidget(list);
+    left->addWidget(note);
+    QObject::connect(find, &QLineEdit::textChanged, list,
+                     [list, note](const QString& typed) { FilterOverlayVariables(*list, typed, *note); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list,
+                     [list] { ShowSelectedVariables(*list); });
+    // Belongs to the find entry.
+    new OverlayFindKeys(*find, *list);
     top.addLayout(left);
     return list;
 }
@@ -95,7 +233,7 @@
 // On false, slot and column keep the values the caller gave them. An item made without these roles
 // would read as column 0 of the main matrix, since an unset QVariant converts to 0.
 bool OverlayVariableOf(const QListWidgetItem& item, int& slot, int& column) {
-    if (item.data(kSlotRole).toInt() < 0)
+    if (IsSeparator(item))
         return false;
     slot = item.data(kSlotRole).toInt();
     column = item.data(kColumnRole).toInt();
